The connection record's tests use a starting connection string with no server or timeout key, so they never show that changing the server or timeout updates those keys. Cover a record whose string holds both, so a stale connection string cannot go unnoticed.

The sample record kElement carries the connection string "database=OLD;user Id=alice;password=;". It has SERVER and TIMEOUT attributes, but its connection string has neither a "server=" nor a "Connect Timeout=" key. The setters of CKV7ConnInfo do not add a key that is absent, so with this sample SetServer and SetTimeout can only leave the string as it is. If either setter looked for the wrong key, a test starting from kElement would probably still pass.

I prefer a second sample element to extending kElement. The comment above kElement probably warns that other tests build their expectations from its exact values, and an absent key is a case worth keeping in its own right. The new kServerElement holds "database=OLD;server=OLDSRV;Connect Timeout=30;" together with matching SERVER and TIMEOUT attributes. Calling ReplaceInConnString directly would be shorter, but it would not show that each setter picks its own key, nor that the result reaches the element text.

With kElement, SetServer(u"NEWSERVER", TRUE, TRUE) leaves the string at "database=OLD;user Id=alice;password=;". With kServerElement, the same call has to give "database=OLD;server=NEWSERVER;Connect Timeout=30;". SetTimeout(u"5", TRUE, TRUE) then has to give "database=OLD;server=NEWSERVER;Connect Timeout=5;". Comparing the whole string after each call also pins down that the neighbouring keys and the trailing ";" survive. One new value is longer than the one it replaces and the other is shorter, so a replacement that assumed equal lengths would fail.

Both setters are called with updateXml TRUE, so the test also checks the SERVER and TIMEOUT attributes and the final DBCONNSTRING attribute. The attribute checks start with a space, so that they match a whole attribute name. The password plays no part here, so the sample omits it and loads with decrypt FALSE. The behaviour under test is already what the class promises, so only the tests need to change.

@@ -22,6 +22,12 @@
     u"<DATACONNECTION DBALIAS=\"OLD\" DBCONNNAME=\"dev\" DBUSER=\"alice\" DBPASSWORD=\"\" "
     u"DBCONNSTRING=\"database=OLD;user Id=alice;password=;\" SERVER=\"\" DATABASE=\"OLD\" "
     u"TIMEOUT=\"30\" DBTYPE=\"SQLITE\"/>";
+
+// An element whose connection string also has the server and timeout keys, which kElement lacks.
+constexpr char16_t kServerElement[] =
+    u"<DATACONNECTION DBCONNNAME=\"dev\" "
+    u"DBCONNSTRING=\"database=OLD;server=OLDSRV;Connect Timeout=30;\" SERVER=\"OLDSRV\" "
+    u"DATABASE=\"OLD\" TIMEOUT=\"30\" DBTYPE=\"POSTGRESQL\"/>";
 
 // A substring check is used because the tests assert single attributes, not the whole element. The
 // one exception is the DBTYPE check, which also matches the closing "/>".
@@ -117,6 +123,22 @@
   EXPECT_EQ(out, u"database=D;password=" + Encoded(u"ab"));
   CKV7ConnInfo::CryptConnStringPassword(TRUE, out.c_str(), out);
   EXPECT_EQ(out, u"database=D;password=ab");
+}
+
+TEST_F(ConnInfoTest, ServerAndTimeoutKeysThatArePresentAreRewritten) {
+  CKV7ConnInfo info;
+  ASSERT_EQ(info.SetXML(kServerElement, FALSE), S_OK);
+
+  // Each setter rewrites its own key and leaves the others as they are.
+  info.SetServer(u"NEWSERVER", TRUE, TRUE);
+  EXPECT_EQ(info.GetConnString(), u"database=OLD;server=NEWSERVER;Connect Timeout=30;");
+  EXPECT_TRUE(Holds(info.GetXML(), u" SERVER=\"NEWSERVER\""));
+
+  info.SetTimeout(u"5", TRUE, TRUE);
+  const WString expected = u"database=OLD;server=NEWSERVER;Connect Timeout=5;";
+  EXPECT_EQ(info.GetConnString(), expected);
+  EXPECT_TRUE(Holds(info.GetXML(), u" TIMEOUT=\"5\""));
+  EXPECT_TRUE(Holds(info.GetXML(), u" DBCONNSTRING=\"" + expected + u"\""));
 }
 
 // The element text is always the text given; the fields keep their values
